On Linux, executarPrograma finds a program only when its file name is written in exactly the same upper and lower case as the file on disk. A folder that holds zam7.exe therefore gives "No such file or directory" when ZAM7.exe is asked for, although Windows treats both as one name. When no file has the name as written, please accept one whose name differs only in case, for bare names and for the file name at the end of a path. If such a file cannot be run, report that error instead. Names that are found today must keep giving the same file.

The lookup in localizar joins each search folder to programa and hands the result to examinar, which asks the file system about exactly that spelling. On a typical Linux file system, ZAM7.exe and zam7.exe are two different names, so a difference in one letter ends in ENOENT. The user then reads that the file does not exist while looking at it in the folder.

That matters here because the names come from the Windows side of the program. The launcher asks for ZAM7.exe as a fixed text, and a copy that passed through an archive or a file share can easily arrive as zam7.exe. On Windows the same call would succeed. The header also says that encerrarProcessos compares the letters a to z without regard to case, so a program can be ended under a spelling that cannot start it.

The main constraint is that a lookup which succeeds today must give the same file. I therefore keep the exact search complete and first: all folders are tried with the name as written, and only then does a second search ignore case. Comparing without case inside the existing loop would be shorter, but a zam7.exe in the working folder would then win over an exact ZAM7.exe further along the search path. That would silently start a different program from the one started today.

The second search runs only when the error left by the first one is ENOENT. If the exact name exists but is not runnable, the loop sets erro to EACCES, and that is the answer the user needs: the named file is there and its permissions are wrong. Starting a similarly named neighbour instead would hide this. The same rule means that a search folder which refuses access, and so yields EACCES, still ends in the permission error as it does now.

To find the other spellings I have to list the folder, because the file system cannot be asked for a name in any case. QDir::entryList does this, and the file already uses QDir. I do not pass the name as a filter, since those filters are wildcards and a name with brackets would be read as a pattern. Comparing each entry with QString::compare and Qt::CaseInsensitive has no such trap. It also covers accented letters, which goes a little beyond a to z but is closer to how Windows treats file names.

Two files in one folder can differ only in case, so the choice between them must not depend on the order in which the file system returns them. Sorting with QDir::Name makes it stable: Zam7.exe comes before zam7.exe, because capital letters sort first. If the first cannot be run, the next one is tried, which follows the existing rule that a file which cannot be run is passed over. Folder order is kept as well, so a match in the working folder comes before one in the search path.

Take a working folder that holds a runnable zam7.exe, with no file of either spelling elsewhere, and a call for ZAM7.exe. Today the only candidates are spelled ZAM7.exe, each gives ENOENT, and the call throws "No such file or directory" in an English locale. With the fallback, the exact search ends the same way, the listing of the working folder then offers zam7.exe, examinar returns 0 for it, and its absolute path is what gets started.

If that file is instead Zam7.exe without the execute bit, today's result is again the text for ENOENT, which misleads. The second search finds the file, examinar returns EACCES, and erro changes to EACCES, so the message becomes "Permission denied". This is a visible difference in a failure text, but it names the real obstacle. When nothing matches in any case, erro stays ENOENT and the message is the one given today.

A programa with a slash or backslash takes its own branch, where caminhoLocal produces one path and examinar judges it. The same fallback fits there with the search limited to that path's folder and the comparison to its file name. I leave the folder part as it is written, because matching every level would mean listing a chain of folders and choosing between several trees. A path that ends in a slash has an empty file name, which equals no entry, so it still fails as before.

The cost falls only on lookups that would otherwise fail. An exact hit returns before any folder is listed, while a miss now reads the working folder and each folder of the search path once. That is acceptable just before showing an error. Folders that cannot be listed simply contribute no names, so the fallback needs no error handling of its own.

Tests should use a temporary working folder and a controlled PATH. They should pin down that a spelling in another case starts, that an exact name in a later PATH folder wins over another spelling in the working folder, and that an exact file without the execute bit still gives the permission error even beside a runnable variant. A variant that cannot be run should give the permission error too, and a name absent in every case should keep the "not found" text. One case with a folder part would cover the other branch.

@@ -28,6 +28,20 @@
     return QString::fromLocal8Bit(std::strerror(codigo));
 }
 
+// The files of a folder that have this name when upper and lower case count as the same, as
+// they do on Windows. They come sorted, so that the choice between two of them does not
+// depend on the order in which the file system lists them.
+QStringList nomesSemCaixa(const QString &pasta, const QString &nome)
+{
+    QStringList nomes;
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            nomes.append(arquivo);
+    }
+    return nomes;
+}
+
 // 0 when the file can be run, otherwise the error that starting it would give.
 int examinar(const QString &caminho)
 {
@@ -42,6 +56,25 @@
     return 0;
 }
 
+// The first file in these folders that can be run and has this name in any case; empty when
+// there is none. A file that is there but cannot be run is passed over and leaves its error
+// in erro, which is otherwise not touched.
+QString localizarSemCaixa(const QStringList &pastas, const QString &nome, int &erro)
+{
+    for (const QString &pasta : pastas) {
+        const QStringList nomes = nomesSemCaixa(pasta, nome);
+        for (const QString &encontrado : nomes) {
+            const QString candidato = pasta + u'/' + encontrado;
+            const int resultado = examinar(candidato);
+            if (resultado == 0)
+                return QFileInfo(candidato).absoluteFilePath();
+            if (resultado == EACCES)
+                erro = EACCES;
+        }
+    }
+    return QString();
+}
+
 QStringList pastasDeBusca()
 {
     QStringList pastas{QDir::currentPath()};
@@ -54,25 +87,40 @@
 
 // Looks the name up as the C library's execvp does, with the working folder in front: a
 // file that is there but cannot be run is passed over, and its error is the one reported
-// when no later folder has a program of that name.
+// when no later folder has a program of that name. Only a name that is not found as written
+// is looked for again without regard to case, since the names come from Windows; in a path
+// this goes for the file name, not for the folders.
 QString localizar(const QString &programa)
 {
     if (programa.isEmpty())
         throw EZamErro(textoDoErro(ENOENT));
     if (programa.contains(u'/') || programa.contains(u'\\')) {
         const QString caminho = caminhoLocal(programa);
-        if (const int erro = examinar(caminho))
-            throw EZamErro(textoDoErro(erro));
-        return QFileInfo(caminho).absoluteFilePath();
+        int erro = examinar(caminho);
+        if (erro == 0)
+            return QFileInfo(caminho).absoluteFilePath();
+        if (erro == ENOENT) {
+            const QFileInfo info(caminho);
+            const QString achado = localizarSemCaixa(QStringList{info.path()}, info.fileName(), erro);
+            if (!achado.isEmpty())
+                return achado;
+        }
+        throw EZamErro(textoDoErro(erro));
     }
     int erro = ENOENT;
-    for (const QString &pasta : pastasDeBusca()) {
+    const QStringList pastas = pastasDeBusca();
+    for (const QString &pasta : pastas) {
         const QString candidato = pasta + u'/' + programa;
         const int resultado = examinar(candidato);
         if (resultado == 0)
             return QFileInfo(candidato).absoluteFilePath();
         if (resultado == EACCES)
             erro = EACCES;
+    }
+    if (erro == ENOENT) {
+        const QString achado = localizarSemCaixa(pastas, programa, erro);
+        if (!achado.isEmpty())
+            return achado;
     }
     throw EZamErro(textoDoErro(erro));
 }
